The polymer cell length tests leave the limit itself loosely pinned. The longest refused cell is 6 A and the shortest allowed one is 9 A, refusals run with PM3 only, and nothing says that "GEO-OK" leaves the heat of an allowed cell alone. A job that finishes without printing a heat is also read as 0.0, so a comparison of two heats can pass on nothing.

Please cover cells just below and just above 7 A, refusals with MNDO, a second allowed cell length, and "GEO-OK" on allowed cells, and make a missing heat fail the test.

These tests guard one rule of the periodic model: a translation vector must be at least 7.0 A long, which the program declares as `minimumCellLengthAngstrom`, unless "GEO-OK" is given. The present cases sit far from that number. The refused cells are 2, 3 and 6 A long, and the cell compared with the finite lines is three molecules at 3 A, so 9 A. Any comparison value above 6 A and up to 9 A gives the same outcome in all of them: the three short cells stop and the 9 A cell runs.

The second weakness is in `heatOf`. When the report has no "FINAL HEAT OF FORMATION =" it returns 0.0 without complaint. `EXPECT_FALSE(run.stopStatus)` catches a stopped job, but not one that ends normally and prints no heat, or prints it under another heading. In that case the allowed-cell test computes `perCell` as 0.0 / 3.0 and `perAddedMolecule` as (0.0 - 0.0) / 2.0, and `EXPECT_NEAR(0, 0, 0.1)` passes. The main physical check of the file would then succeed without comparing anything.

I fix that first, because the new comparisons also subtract or compare heats and would inherit the hole. `ADD_FAILURE()` suits a function that returns a double, since a fatal assertion cannot be used there. The function still returns 0.0 afterwards, so the caller finishes its arithmetic, but the test is already marked as failed. With the same heatless reports, the allowed-cell test now fails with a message saying what is missing. A stopped job gets this message in addition to the stop message, which is harmless because the test has failed anyway.

For the limit, I keep the table of refused cells and add three molecules at 2.3 A, a 6.9 A cell expected to be printed as "6.90000". On the other side I use three molecules at 2.35 A, a 7.05 A cell, which has to finish and print a heat without "GEO-OK". If the comparison slipped to 6.5 A, the present cases would all behave as before, while the 6.9 A cell would run and `ASSERT_TRUE(run.stopStatus.has_value())` would fail. If it slipped to 8 A, the 7.05 A cell would stop and `heatOf` would report it. I avoid exactly 7.0 A, because the length is worked out from coordinates in floating point and rounding could put it on either side.

I could compute both lengths from `minimumCellLengthAngstrom`, but then the cells would follow the constant wherever it went. Literal lengths pin the documented limit independently, and whoever changes the limit on purpose should have to revisit these cases.

The rule is stated for the periodic model, not for one parameter set, yet the refused cells use only "PM3 1SCF". I add a `method` member to `Case` and run the same four cells with MNDO, which the allowed-cell test already exercises. AM1 and MINDO/3 stay out: no test here runs a periodic cell with either of them, and MINDO/3 stores its integrals differently, so its periodic behaviour would need checking first. With eight cases, a failure needs to name its case, and `SCOPED_TRACE` attaches the method and length to every check in the loop body.

The allowed-cell test gets a 12 A cell of four molecules beside the 9 A one. The heat per repeat unit should not depend on how many units the cell holds once it is long enough, and the longer cell leaves the periodic approximations less to get wrong, so the 0.1 kcal/mol tolerance should hold for it too. The value from the finite lines is computed once per method and compared with both cells. I do not compare the 7.05 A cell with a finite line, because the documented agreement of 0.4 kcal/mol starts only at 7.5 A.

"GEO-OK" deserves a test of its own. Its existing check, a heat below -10.0 for one molecule per 3 A cell, shows only that a refused cell runs. That check moves unchanged into the new test, next to the complementary one: for the 7.05 A and 9 A cells, the heats with and without "GEO-OK" agree within 0.001 kcal/mol, for both methods. I prefer a small tolerance to exact equality, since the values are read back from printed text and the point is the energy, not the last bit.

What the tests should pin down, then, is that 6.9 A stops with its length in the message, that 7.05 A runs, that the keyword does not alter an allowed cell, and that a missing heat never counts as a number. None of this needs a change in the program. The extra jobs are single-point calculations on at most eight hydrogen atoms per cell, so they should add little to the run time.

@@ -2,7 +2,8 @@
 // takes exchange from the nearest image: with a cell of the allowed length
 // the heat per repeat unit is that of the middle of a long chain, and a
 // shorter cell stops the job instead of reporting a heat hundreds of
-// kcal/mol too low.
+// kcal/mol too low.  "GEO-OK" lifts the stop and leaves the heat of an
+// allowed cell as it is.
 
 #include <gtest/gtest.h>
 
@@ -42,34 +43,50 @@
     EXPECT_FALSE(run.stopStatus) << run.stopMessage;
     const std::string key = "FINAL HEAT OF FORMATION =";
     const auto at = run.report.find(key);
-    if (at == std::string::npos) return 0.0;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report has no heat of formation";
+        return 0.0;
+    }
     return std::stod(run.report.substr(at + key.size(), 17));
 }
 
-// Three molecules 3 A apart fill a 9 A cell; a molecule added to the middle
-// of a finite line of ten brings the same heat to 0.1 kcal/mol.
+// Three or four molecules 3 A apart fill a 9 or a 12 A cell; a molecule
+// added to the middle of a finite line of ten brings the same heat to
+// 0.1 kcal/mol.
 TEST(PolymerCellLength, AllowedCellGivesTheHeatPerUnitOfALongChain) {
     for (const char* method : {"MNDO", "PM3"}) {
         const std::string keywords = std::string(method) + " 1SCF";
-        const double perCell = heatOf(hydrogenLine(keywords, 3, 3.0, true)) / 3.0;
         const double perAddedMolecule =
             (heatOf(hydrogenLine(keywords, 12, 3.0, false)) - heatOf(hydrogenLine(keywords, 10, 3.0, false))) / 2.0;
-        EXPECT_NEAR(perCell, perAddedMolecule, 0.1) << method;
+        for (const int molecules : {3, 4}) {
+            const double perMolecule = heatOf(hydrogenLine(keywords, molecules, 3.0, true)) / molecules;
+            EXPECT_NEAR(perMolecule, perAddedMolecule, 0.1) << method << ", " << molecules << " molecules per cell";
+        }
     }
 }
 
-// One molecule per 2 or 3 A cell, or two per 6 A cell: the job stops with
-// the vector and the length needed, exit status 1, and prints no heat.
+// One molecule per 2 or 3 A cell, two per 6 A cell, or three per 6.9 A cell,
+// just below the limit: the job stops with the vector and the length needed,
+// exit status 1, and prints no heat.
 TEST(PolymerCellLength, ShorterCellStopsTheJob) {
     struct Case {
+        const char* method;
         int molecules;
         double spacing;
         const char* printedLength;
     };
-    for (const Case c : {Case{1, 2.0, "2.00000"}, Case{1, 3.0, "3.00000"}, Case{2, 3.0, "6.00000"}}) {
+    const Case cases[] = {
+        {"MNDO", 1, 2.0, "2.00000"}, {"MNDO", 1, 3.0, "3.00000"},
+        {"MNDO", 2, 3.0, "6.00000"}, {"MNDO", 3, 2.3, "6.90000"},
+        {"PM3", 1, 2.0, "2.00000"},  {"PM3", 1, 3.0, "3.00000"},
+        {"PM3", 2, 3.0, "6.00000"},  {"PM3", 3, 2.3, "6.90000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + ", cell of " + c.printedLength + " A");
         Job job;
         const testing::DeckRun run = testing::buildJobCatchingStops(
-            job, hydrogenLine("PM3 1SCF", c.molecules, c.spacing, true), testing::JobStage::finished);
+            job, hydrogenLine(std::string(c.method) + " 1SCF", c.molecules, c.spacing, true),
+            testing::JobStage::finished);
         ASSERT_TRUE(run.stopStatus.has_value()) << c.printedLength;
         EXPECT_EQ(*run.stopStatus, ExitStatus::jobError);
         EXPECT_NE(run.stopMessage.find(std::string("TRANSLATION VECTOR 1 IS ONLY  ") + c.printedLength +
@@ -79,8 +96,20 @@
         EXPECT_NE(run.stopMessage.find("AT LEAST  7.0 ANGSTROMS"), std::string::npos);
         EXPECT_EQ(run.report.find("FINAL HEAT OF FORMATION"), std::string::npos);
     }
-    // "GEO-OK" runs the short cell as the model stands.
+}
+
+// "GEO-OK" runs a short cell as the model stands.  Cells of 7.05 A, just
+// above the limit, and of 9 A run without it, and to the same heat.
+TEST(PolymerCellLength, GeoOkOnlyLiftsTheStop) {
     EXPECT_LT(heatOf(hydrogenLine("PM3 1SCF GEO-OK", 1, 3.0, true)), -10.0);
+    for (const char* method : {"MNDO", "PM3"}) {
+        const std::string keywords = std::string(method) + " 1SCF";
+        for (const double spacing : {2.35, 3.0}) {
+            const double plain = heatOf(hydrogenLine(keywords, 3, spacing, true));
+            const double withGeoOk = heatOf(hydrogenLine(keywords + " GEO-OK", 3, spacing, true));
+            EXPECT_NEAR(plain, withGeoOk, 0.001) << method << ", cell of " << 3 * spacing << " A";
+        }
+    }
 }
 
 }  // namespace
